The widget tests check measured values only with a kind's own decimals and without grouped thousands, and they never ask for a unit as long name plus short name. All of these are options that the program's forms can set, so a regression in any of them would go unnoticed.

Please cover them: decimals and thousands separators on the value label, the edit and the scale box, including typed input and stepping in the edit and the labels after a unit change, plus the combined unit name on the unit label and in the unit chooser. Existing checks stay as they are.

The value label, the edit and the scale box each accept a number of decimals through SetMesswertNKSt and a grouping switch through SetMesswertTSep. The tests in this file leave both at their defaults. The edit check just before the colour test, for example, expects "115.0", which is speed with its own single decimal. If one of these setters stopped reaching the displayed text, every existing check would still pass.

The unit name has a similar gap. The chooser test switches to mwfShort and expects "m/s" for the second entry, but the third format, mwfBoth, is not requested. That format joins the long and the short name with parentheses, so it depends on a pattern that neither of the other two formats uses. A fault in that pattern would leave the long and short lists correct and spoil only the combined one.

The three value widgets name their two setters identically, so one small template in the fixture can serve them all. I call it ShowWith. It takes the widget, the decimals and the grouping flag, and it then calls Notify on the display notifier. The alternative is to repeat two setter calls before each check, which is longer and hides the interesting part, namely the pair of options and the text they produce.

The Notify call in the helper is deliberate. The fixture's destructor already relies on the notifier to make the displays show themselves again, and I want the checks to describe what a user sees once the options are in force. Whether each setter also repaints at once is a separate question, and it probably does. These tests should not fail or pass on that detail, so the helper makes the repaint explicit.

Power is the best kind for grouping, because it stores 8 raw units per watt and has no decimals of its own. The raw value 9876 is exactly 1234.5 W, so no binary rounding blurs the expectation. With the default options the label shows "1235", since halves round away from zero. With grouping alone it shows "1,235", and with two decimals and grouping it shows "1,234.50".

Negative decimals deserve a case of their own. The value -1 means the unit's decimals, and -2 means one more than that. For power, -2 therefore gives one decimal and the ungrouped text "1234.5". An implementation that treated every negative number as the default would show "1235" here, so this input separates the two meanings. The label test also checks that the raw value is still 9876 afterwards, because these options concern the text only.

For the edit, showing is only half of the job, because the grouped text has to be readable again. I set one decimal with grouping, show 1234.5 W as "1,234.5", and then type "2,345.5". The value must be 18764 in raw units, and the text must still carry its comma. If the comma were taken for a decimal separator or rejected, the value would be wrong even though the first text looked right.

Two more typed inputs cover the mismatch between the option and the user's habit. With grouping on, "1000.5" has no separator and must still read as 8004. With grouping off, "3,000.5" contains one and must still read as 24004. I check only the raw value in both cases. How the edit rewrites a valid number after Return is a different matter, and I don't want to settle it as a side effect here.

There is one trap in the order of calls for the edit. Its value is read through its text, so showing 1234.5 W with no decimals and then changing the options might take over the rounded text. I have not checked whether the edit guards against that, and it is not what these cases are about. So the options come first and the value second wherever the shown text would lose digits.

Stepping depends on the same option, because a step is one unit of the last shown decimal. Speed 10000 with two decimals shows "36.00". One step up must give "36.01", and two steps down from there "35.99". With no decimals the same raw value shows "36", and one step leads to "37". With -2 the raw value 31900 shows "114.84" and steps to "114.85". A step that ignored the option would add 0.1 km/h in all three cases, and every one of these expectations would catch it.

The labels also need a check across a unit change, since decimals given as a fixed number must not fall back to those of the new unit. Speed 10000 with two decimals is "36.00" in the first unit and "10.00" in metres per second. A second label with mwfBoth follows along: its text ends in "(km/h)", then in "(m/s)", and finally reads "miles per hour (mph)". For the first two units I compare only the ending, because the short names are what I can be certain of. The fixture already puts speed back on its first unit, so no extra clean-up is needed.

In the chooser I extend the existing test instead of writing another one. After the short names, the box switches to mwfBoth and its last entry must read "miles per hour (mph)". The check that follows, that the kind's unit index is still 0, then covers this format as well. That is useful, because listing the names of all units must not select one of them.

The scale box passes its options on to three edits, so a forgotten edit is the likely mistake. A window from 500 W to 3000 W with one decimal and grouping must show "500.0", "3,000.0" and "2,500.0" for the lower end, the upper end and the distance. The scale itself must keep its raw ends of 4000 and 24000. Typing "3,500.5" as the upper end must then store 28004 and turn the distance into "3,000.5", which shows that the options survive the refresh after a change.

I leave a few things out on purpose. Stepping in the scale box goes through the scale's own step and decimals, and how the box's decimals relate to those still has to be checked before a test fixes it. I also avoid miles per hour with two decimals, because the result would depend on how precisely the conversion factor is written. All expected texts rely on the English separators that the fixture holds, so the user's locale cannot affect them. The file's opening comment should mention the options and the helper, so that a reader knows where the decimals in the expected texts come from.

@@ -3,7 +3,9 @@
  * carry a factor per kind. Power is stored as 8 per watt, so 800 shows as 100, and speed 10000
  * shows as 36.0 km/h. The fixture keeps English separators for each test's lifetime. Its
  * destructor puts speed back on its first unit and notifies every display, because the unit choice
- * is shared by all widgets and would otherwise leak into later tests.
+ * is shared by all widgets and would otherwise leak into later tests. Decimals and grouped
+ * thousands are options of each value label, edit and scale box; ShowWith sets both for one of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
         QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, text);
         QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // Sets how a value label, an edit or a scale box writes its values: the decimals as
+    // FormatValue takes them, and whether thousands are grouped.
+    template <typename TWidget>
+    static void ShowWith(TWidget& widget, int decimals, bool withThousands) {
+        widget.SetMesswertNKSt(decimals);
+        widget.SetMesswertTSep(withThousands);
+        // Every control shows itself anew, so the next check reads text written with both options.
+        TMesswertDisplayNotifier::Instance().Notify();
     }
 
     TFormatSettingsScope separators_{TFormatSettings{".", ","}};
@@ -108,6 +120,50 @@
     EXPECT_NE(edit.toolTip().indexOf("Change Speed with mouse or cursor keys"), -1);
 }
 
+TEST_F(MesswertWidgetsTest, TheEditShowsAndReadsGroupedThousandsAndDecimals) {
+    TPREditMesswert edit(mwaLeistung);
+    edit.SetMesswertMin(0);
+    edit.SetMesswertMax(32760);
+    ShowWith(edit, 1, true);
+    edit.SetValue(8 * 1234.5);
+    EXPECT_EQ(edit.text(), "1,234.5");
+
+    Type(edit, "2,345.5");
+    EXPECT_EQ(edit.text(), "2,345.5");
+    EXPECT_EQ(edit.Value(), 8 * 2345.5);
+    // Typed separators are optional, whether the edit groups thousands or not.
+    Type(edit, "1000.5");
+    EXPECT_EQ(edit.Value(), 8 * 1000.5);
+    ShowWith(edit, 1, false);
+    Type(edit, "3,000.5");
+    EXPECT_EQ(edit.Value(), 8 * 3000.5);
+}
+
+TEST_F(MesswertWidgetsTest, SteppingFollowsTheRequestedDecimals) {
+    TPREditMesswert edit(mwaGeschwindigkeit);
+    edit.SetMesswertMin(0);
+    edit.SetMesswertMax(31944);
+    ShowWith(edit, 2, false);
+    edit.SetValue(10000);
+    EXPECT_EQ(edit.text(), "36.00");
+    edit.stepBy(1);
+    EXPECT_EQ(edit.text(), "36.01");
+    edit.stepBy(-2);
+    EXPECT_EQ(edit.text(), "35.99");
+
+    ShowWith(edit, 0, false);
+    edit.SetValue(10000);
+    EXPECT_EQ(edit.text(), "36");
+    edit.stepBy(1);
+    EXPECT_EQ(edit.text(), "37");
+
+    ShowWith(edit, -2, false); // one decimal more than km/h has
+    edit.SetValue(31900);
+    EXPECT_EQ(edit.text(), "114.84");
+    edit.stepBy(1);
+    EXPECT_EQ(edit.text(), "114.85");
+}
+
 TEST_F(MesswertWidgetsTest, ControlsShowTheKindsColourAndFollowUnitChanges) {
     RebuildSlotColours(0, false, {0, 0, 0});
     TPRLabelMesswertName name(mwaLeistung);
@@ -132,6 +188,37 @@
     RebuildSlotColours(0, false, {0, 0, 0});
 }
 
+TEST_F(MesswertWidgetsTest, TheValueLabelShowsGroupedThousandsAndDecimals) {
+    TPRLabelMesswert value(mwaLeistung);
+    value.SetValue(8 * 1234.5);
+    EXPECT_EQ(value.text(), "1235"); // watts have no decimals of their own
+    ShowWith(value, -1, true);
+    EXPECT_EQ(value.text(), "1,235");
+    ShowWith(value, 2, true);
+    EXPECT_EQ(value.text(), "1,234.50");
+    ShowWith(value, -2, false); // one decimal more than the unit has
+    EXPECT_EQ(value.text(), "1234.5");
+    EXPECT_EQ(value.Value(), 8 * 1234.5);
+}
+
+TEST_F(MesswertWidgetsTest, LabelOptionsOutliveAUnitChange) {
+    TPRLabelMesswertUnit unit(mwaGeschwindigkeit);
+    unit.SetMesswertArtFormat(mwfBoth);
+    TPRLabelMesswert value(mwaGeschwindigkeit);
+    value.SetValue(10000);
+    ShowWith(value, 2, false);
+    EXPECT_EQ(value.text(), "36.00");
+    EXPECT_TRUE(unit.text().endsWith("(km/h)"));
+
+    MesswertArt(mwaGeschwindigkeit).SetUnit(1);
+    TMesswertDisplayNotifier::Instance().Notify();
+    EXPECT_EQ(value.text(), "10.00");
+    EXPECT_TRUE(unit.text().endsWith("(m/s)"));
+    MesswertArt(mwaGeschwindigkeit).SetUnit(2);
+    TMesswertDisplayNotifier::Instance().Notify();
+    EXPECT_EQ(unit.text(), "miles per hour (mph)");
+}
+
 TEST_F(MesswertWidgetsTest, CaptionsMarkTheirAcceleratorCharacter) {
     TPRLabelMesswertUnit unit(mwaHoehe);
     unit.SetMesswertArtFormat(mwfLong);
@@ -153,6 +240,8 @@
     EXPECT_EQ(box.toolTip(), "Set units for Speed");
     box.SetMesswertArtFormat(mwfShort);
     EXPECT_EQ(box.itemText(1), "m/s");
+    box.SetMesswertArtFormat(mwfBoth);
+    EXPECT_EQ(box.itemText(2), "miles per hour (mph)");
     EXPECT_EQ(MesswertArt(mwaGeschwindigkeit).UnitIndex(), 0); // naming them left the unit alone
 }
 
@@ -185,5 +274,23 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(MesswertWidgetsTest, TheScaleBoxPassesItsOptionsToAllThreeEdits) {
+    TMesswertSkala skala(mwaLeistung);
+    skala.SetDisplayRange(true, 3000, 500);
+    TPRGroupboxMesswertSkala box;
+    box.SetSkala(&skala);
+    ShowWith(box, 1, true);
+    EXPECT_EQ(box.FromEdit().text(), "500.0");
+    EXPECT_EQ(box.ToEdit().text(), "3,000.0");
+    EXPECT_EQ(box.DistanceEdit().text(), "2,500.0");
+    // The options concern the text only.
+    EXPECT_EQ(skala.Offset(), 8 * 500);
+    EXPECT_EQ(skala.UpperEnd(), 8 * 3000);
+
+    Type(box.ToEdit(), "3,500.5");
+    EXPECT_EQ(skala.UpperEnd(), 8 * 3500.5);
+    EXPECT_EQ(box.DistanceEdit().text(), "3,000.5");
+}
+
 } // namespace
 } // namespace klt
